When a crash report is being put together, an exception thrown by the application while it supplies the session text, the extra info text, a library version, the report fields or the attachment escapes to the crash reporter, and the rest of the report can be lost with it. Such a failure should cost only the part concerned. The three texts should say what is unavailable and why, fields already supplied should be kept, and an attachment that fails part way should count as not read. A library loaded for its version should still be released. Reports without failures must read as they do today.

The crash-report queries in AppDiagnosticsHost are thin forwards. BuildSessionInfo, ExtraInfoText, AddCrashReportFields and ReadCrashAttachment each call the method of the same name on mApp, and LibraryVersionText calls mApp.GetProductVersion once for each library it manages to load. None of them handles an exception, so whatever the application throws goes straight to whoever asked. In LumoAppBase, all of these except ReadCrashAttachment are virtual, so a game can put its own code behind them.

That matters because of when they run. A report is written after something has already gone wrong, when the state those methods read is least trustworthy. An override that looks up an entry that no longer exists, or an allocation that fails, can throw at that moment. The exception then leaves the adapter and, unless the crash reporter guards each call itself, which I still have to check, the parts gathered so far are probably lost along with the ones not yet asked for.

LibraryVersionText has a second problem of its own. It calls LoadLibraryA, then builds the line, then calls FreeLibrary. If GetProductVersion throws, FreeLibrary is skipped, and the text for a library already handled is thrown away too. Modules.h asks for one FreeLibrary for each LoadLibraryA, so I want the release to happen whether or not the version can be read.

I contain the failures here, in the adapter, because it is the point where application code meets the diagnostics. Guarding each override would leave the next one exposed. Returning an empty string on failure would be simpler, but it would look the same as an application with nothing to say, and the reason would be lost. So the three text queries go through one small template, ReportText, which returns the text it is given or a sentence naming the part and the exception's message. Anything not derived from std::exception is reported as an unknown exception.

Take a session override that throws std::runtime_error("no level loaded"). Today BuildSessionInfo lets that exception through and returns nothing. With the change it returns "Session info unavailable: no level loaded". For the libraries, suppose both load, GetProductVersion throws std::runtime_error("bad header") for ddraw.dll and returns "5.3" for dsound.dll. Today the loop ends at the first library, with the module still loaded. With the change the text is "DDraw Ver: product version unavailable: bad header", CRLF, "DSound Ver: 5.3", CRLF, and both modules are freed. I also free the module before appending to the text, so that an allocation failure in the append cannot skip the release.

The other two queries have no text to put a message in. For AddCrashReportFields I keep the entries that were added before the exception and add none of my own, because the field names probably mean something to whatever receives the report, and an invented one could be unwelcome there. For ReadCrashAttachment the interface already has a failure result, false for a file that cannot be opened, and a file that cannot be read to the end is the same thing to a caller. I clear the buffer in that case so that half an attachment cannot be mistaken for a whole one.

There are limits to this. The handlers catch C++ exceptions only, so a second hardware fault inside an override is not covered. If memory is so short that even the short message cannot be built, ReportText can itself throw; a fixed string would avoid that, but at the price of the reason. I leave the demo queries alone, because they also serve normal running, where hiding an exception would be wrong.

Tests should use an application whose overrides throw. They should pin the exact text for a std::exception and for a thrown integer, check that the second library's line follows a failure on the first, and check that each loaded module is released. They should also check that fields added before a throw survive. A run without exceptions should give the same strings as today, including the empty text when neither library loads.

@@ -12,12 +12,28 @@
 #include "platform/process/Modules.h"
 #include "platform/windows/Window.h"
 
+#include <exception>
 #include <memory>
 
 namespace Lumo {
 
 namespace {
 std::unique_ptr<AppDiagnosticsHost> gHost;
+
+// The text that make returns, for a crash report. The application is asked for it after a fault,
+// when its state may be broken: an exception costs this text alone, and a sentence naming the part
+// and the reason stands in its place.
+template <typename Make>
+std::string ReportText(const char* part, Make make)
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        return std::string(part) + " unavailable: " + error.what();
+    } catch (...) {
+        return std::string(part) + " unavailable: unknown exception";
+    }
+}
 } // namespace
 
 void AppDiagnosticsHost::Attach(LumoAppBase* app)
@@ -49,20 +65,33 @@
 }
 
 void AppDiagnosticsHost::SuspendForSystem() { mApp.SuspendForSystem(); }
-std::string AppDiagnosticsHost::BuildSessionInfo() { return mApp.BuildSessionInfo(); }
-std::string AppDiagnosticsHost::ExtraInfoText() { return mApp.ExtraInfoText(); }
+
+std::string AppDiagnosticsHost::BuildSessionInfo()
+{
+    return ReportText("Session info", [this] { return mApp.BuildSessionInfo(); });
+}
+
+std::string AppDiagnosticsHost::ExtraInfoText()
+{
+    return ReportText("Extra info", [this] { return mApp.ExtraInfoText(); });
+}
+
 std::string AppDiagnosticsHost::LibraryVersionText()
 {
     std::string text;
     // A library that will not load is skipped, so the text can be empty. Each one found adds its
-    // label, product version and CRLF, and is freed again.
+    // label, product version (or why that could not be read) and CRLF, and is freed again.
     for (const auto& [library, label] : {std::pair<const char*, const char*>{"ddraw.dll", "DDraw Ver: "},
                                          {"dsound.dll", "DSound Ver: "}}) {
         Platform::HMODULE module = Platform::LoadLibraryA(library);
         if (!module)
             continue;
-        text += label + mApp.GetProductVersion(Platform::GetModuleFileNameA(module)) + "\r\n";
+        const std::string version = ReportText("product version", [this, module] {
+            return mApp.GetProductVersion(Platform::GetModuleFileNameA(module));
+        });
+        // Freed before the text grows, which may throw as well.
         Platform::FreeLibrary(module);
+        text += label + version + "\r\n";
     }
     return text;
 }
@@ -73,12 +102,27 @@
 
 void AppDiagnosticsHost::AddCrashReportFields(std::map<std::string, std::string>& fields)
 {
-    mApp.AddCrashReportFields(fields);
+    try {
+        mApp.AddCrashReportFields(fields);
+    } catch (...) {
+        // The fields added before the exception stay, and the report goes on with them.
+    }
 }
 
 std::string AppDiagnosticsHost::ProductTitle() { return mApp.mProductName; }
 std::string AppDiagnosticsHost::ProductVersionText() { return mApp.mProductVersion; }
-bool AppDiagnosticsHost::ReadCrashAttachment(Buffer& buffer) { return mApp.ReadCrashAttachment(buffer); }
+
+bool AppDiagnosticsHost::ReadCrashAttachment(Buffer& buffer)
+{
+    try {
+        return mApp.ReadCrashAttachment(buffer);
+    } catch (...) {
+        // Part of a file is no attachment.
+        buffer.Clear();
+        return false;
+    }
+}
+
 // Stored in the file-wide path, not on the app, so it holds across Attach calls.
 void AppDiagnosticsHost::SetCrashAttachmentPath(const std::string& path) { gCrashAttachmentPath = path; }
 
